A check box row looks the same whatever state it is in, apart from being checked or not. Someone moving through the settings with the keyboard cannot tell which row has focus, a press gives no feedback until it is released, and a disabled row is painted as if it could still be clicked. The box should show when the row has focus and when it is held down, in both its checked and unchecked form. A disabled row should look dimmed, texts included, and should follow later enabling, disabling and theme changes. An enabled row at rest must look as it does now.

The present paintEvent() makes a single decision, on isOn(). An unchecked box is filled with t.paper and outlined in t.muted, and a checked box is filled and outlined in t.accent with a tick in t.accentInk. Nothing there reads hasFocus(), isDown() or isEnabled(). QAbstractButton already tracks all three and schedules a repaint when they change, so the widget repaints at the right moments and draws the same pixels again. The gap is therefore in what is drawn, not in when it is drawn.

The texts have a related problem. They are child labels, and their colours are set in the restyle lambda handed to followTheme(), which runs at construction and when the look changes. Disabling the row triggers neither of those, so label_ keeps t.ink and help_ keeps t.muted. Qt's own disabled palette probably does not help either, because ScrPaint::setTextColor() most likely sets the colour for every palette group, although that still has to be checked.

I want one place that turns the state into colours, instead of further branches in the painting code. A small BoxLook value holds the fill, the outline, the tick colour and the line width. The function boxLook() starts from the two existing combinations and then applies the pressed and the focused state on top. An enabled box that is neither pressed nor focused gets exactly the colours it has today, with a line width of 1, which is also the default of roundedBox().

While the row is held down, the box takes t.accentSoft as its fill and t.accent as its outline, and a checked box keeps its tick, drawn in t.accent. The same look serves both forms, so a press is visible whether it is about to set or clear the value. I do not show the coming value during the press, because the setter behind the binding may refuse the change, and a preview would then be wrong.

For focus, the usual choice is a ring outside the box. The box probably starts at the very left edge of the widget, so an outer ring would be cut off there, and making room for it would shift every row. I thicken the outline to 2 and draw it in t.ink instead. The accent colour would not work for this, since a checked box is already filled with it. roundedBox() keeps its line inside the rectangle, so nothing is cut.

The thicker line must not run into the tick. The tick starts 3.2 from the left and its pen is 1.8 wide, so its edge reaches 2.3, which is outside a line of width 2. On the right it ends at 10.8 plus 0.9, which is 11.7, while the inner edge of the line in a box of 14 lies at 12. The margin is narrow, so the comment at the focusLine constant says what limits it.

For the disabled state I considered calling setOpacity() on the painter. That would fade the box but not the labels, which paint themselves. Giving the labels translucent colours depends on how setTextColor() passes a colour on, and I would rather not rely on that. Instead, rowTheme() returns a copy of the current Theme in which ink, muted, accent and accentInk are moved 55 percent of the way towards bg while the row is disabled. Theme is documented as a plain value that is copied freely, so a copy per paint is acceptable, and both the labels and the box then draw from the same palette.

Take an ink whose red channel is 32 on a background whose red channel is 250. Today the label is given 32 whether the row is enabled or disabled. With rowTheme() an enabled row still gets 32, and a disabled row gets 32 plus 218 times 0.55, which rounds to 152. For the box, take a checked row that has focus: today it is drawn with an outline of width 1 in t.accent, which merges with the fill, and afterwards it has an outline of width 2 in t.ink around the same fill and tick.

The labels need to be restyled when the enabled state changes, and QWidget has no signal for that. Overriding changeEvent() would be the obvious hook, but it needs a new declaration in the class, and this is purely a drawing concern. A small event filter object, EnabledWatch, owned by the row, calls the same restyle lambda on QEvent::EnabledChange and lets the event continue. Qt sends that event to a child when its parent is disabled as well, so a whole group that is switched off dims too. A row created under a disabled parent is right from the start, because the first restyle already reads isEnabled().

The value itself is untouched. isOn() is still read through the binding at each paint, now once into a local variable, and the mirror in Qt's checked flag is left alone. The reminder settings call refresh() on their toggle, and that call keeps its meaning. One visible consequence is that on platforms where a click gives a button focus, the heavier outline stays after the click. I accept that, because it shows where the next press of the space bar will go.

A test should render a row in both checked states and compare the enabled, resting result with the present colours. It should then check that setDown(true) changes the fill, that focus changes the outline colour, and that setEnabled(false) changes both the box and the label colour. Enabling the row again must bring the original colours back, and switching the theme while the row is disabled must give the dimmed colours of the new theme, not its full ones.

@@ -3,10 +3,12 @@
  * kept as a mirror of it. A click makes QAbstractButton call nextCheckState(), which writes
  * through the binding and copies back what it then reads; a change made elsewhere arrives through
  * refresh(). The texts are child labels in a layout, while paintEvent() draws only the box, in the
- * margin kept free for it.
+ * margin kept free for it. The box also shows focus and a press; a disabled row draws the box and
+ * the texts in dimmed colours.
  */
 #include "theme/scr_check.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,68 @@
 namespace {
 constexpr int box = 14;
 constexpr int boxGap = 7;
+// The outline of a focused box, drawn inside it. The tick comes within 2.3 of the box's edge, so
+// a wider line would touch it.
+constexpr qreal focusLine = 2;
+// How far the colours of a disabled row move towards the background.
+constexpr qreal dimShare = 0.55;
+
+struct BoxLook
+{
+    QColor fill;
+    QColor stroke;
+    QColor tick;
+    qreal lineWidth = 1;
+};
+
+BoxLook boxLook(const Theme &t, bool on, bool down, bool focused)
+{
+    BoxLook look = on ? BoxLook{t.accent, t.accent, t.accentInk}
+                      : BoxLook{t.paper, t.muted, t.accentInk};
+    if (down)
+        look = BoxLook{t.accentSoft, t.accent, t.accent};
+    if (focused) {
+        // Not the accent: it would vanish against the fill of a checked box.
+        look.stroke = t.ink;
+        look.lineWidth = focusLine;
+    }
+    return look;
+}
+
+// The palette `row` draws in: the current one, dimmed while the row is disabled.
+Theme rowTheme(const QWidget &row)
+{
+    Theme t = ThemeContext::current();
+    if (row.isEnabled())
+        return t;
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * dimShare); };
+    for (QColor *color : {&t.ink, &t.muted, &t.accent, &t.accentInk}) {
+        *color = QColor(mix(color->red(), t.bg.red()), mix(color->green(), t.bg.green()),
+                        mix(color->blue(), t.bg.blue()), color->alpha());
+    }
+    return t;
+}
+
+// Calls `restyle` whenever `row`, which owns it, is enabled or disabled.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QWidget *row, std::function<void()> restyle)
+        : QObject(row), restyle_(std::move(restyle))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
 } // namespace
 
 ScrCheck::ScrCheck(const QString &label, const QString &help, ScrBinding<bool> isOn, QWidget *parent)
@@ -50,12 +114,14 @@
     // bound value stays the one truth (see nextCheckState).
     setCheckable(true);
     setChecked(isOn_.get());
-    ScrPaint::followTheme(this, [this] {
-        const Theme &t = ThemeContext::current();
+    const auto restyle = [this] {
+        const Theme t = rowTheme(*this);
         ScrPaint::setTextColor(label_, t.ink);
         if (help_)
             ScrPaint::setTextColor(help_, t.muted);
-    });
+    };
+    ScrPaint::followTheme(this, restyle);
+    new EnabledWatch(this, restyle);
 }
 
 void ScrCheck::nextCheckState()
@@ -81,21 +147,20 @@
 
 void ScrCheck::paintEvent(QPaintEvent *)
 {
-    const Theme &t = ThemeContext::current();
+    const bool on = isOn();
+    const BoxLook look = boxLook(rowTheme(*this), on, isDown(), hasFocus());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = boxRect();
-    if (!isOn()) {
-        ScrPaint::roundedBox(p, frame, 3.5, t.paper, t.muted);
+    ScrPaint::roundedBox(p, frame, 3.5, look.fill, look.stroke, look.lineWidth);
+    if (!on)
         return;
-    }
-    ScrPaint::roundedBox(p, frame, 3.5, t.accent, t.accent);
     QPainterPath tick;
     // These offsets fit a box of 14; they do not scale, so a change of `box` needs new ones.
     tick.moveTo(frame.left() + 3.2, frame.top() + 7.2);
     tick.lineTo(frame.left() + 5.9, frame.top() + 10);
     tick.lineTo(frame.left() + 10.8, frame.top() + 4.2);
-    QPen pen(t.accentInk, 1.8);
+    QPen pen(look.tick, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(tick, pen);
